Resizing the synchronisation window while its first page is open does needless work in the label that shows the external table's path. At each resize step of that label, the code works out again whether the text is a path or the opening prompt, and it makes the label ask for a new layout even when nothing about the text has changed. Dragging the window's edge should cost only what the new width requires. What the user sees must stay the same: the prompt whole and wrapped, a long path elided in the middle, and the full text in the hint.

The hot path here is a window drag. Every resize event of `edSource` goes through `eventFilter` into `showSourcePath`, which does three things each time: it builds a `QFileInfo` from `m_sourcePath` to ask `isAbsolute()`, it calls `setWordWrap`, and it calls `setText` with either the whole text or a freshly elided one. Only the elision depends on the label's width. Whether the text is a path or the prompt depends on `m_sourcePath` alone, and that member is assigned in `setSourcePath`.

The `QFileInfo` is a small cost. The `setWordWrap` call matters more, because `QLabel` does not compare the new value with the old one. It drops its cached size hints, calls `updateGeometry()` and schedules a repaint every time. `updateGeometry()` invalidates the enclosing layouts and leads to another layout pass, so one resize step causes layout work that the resize itself has already done. `QLabel::setText`, by contrast, returns early when the text is equal, so a text that stays the same costs almost nothing there.

Take the prompt first, with the label going from 300 to 299 pixels wide. At present the filter calls `showSourcePath`, `question` comes out true again, `setWordWrap(true)` repeats the value already set and invalidates the layout, and `setText` receives the same prompt and returns. With the new code the filter finds word wrap on and does not call `showSourcePath` at all. The label wraps the prompt to its new width by itself, as it already does when it paints.

Now take a short path such as `/base/ORG.DBF` in a label wide enough for it, again one pixel narrower. Today `setWordWrap(false)` invalidates the layout although `elidedText` returns the same string. Afterwards only the elision runs, `setText` sees an equal string, and no further layout is requested. A path too long for the label still gets a new elided string when the width calls for one, and `setText` then updates the label as before. That work is necessary, so I keep it.

The natural place for the decision is `setSourcePath`, since the answer can change only when the text does. The result has to be remembered between resizes, and the label's own `wordWrap()` already holds it: on for the prompt, off for an absolute path. Reading it back avoids a new member in the class that would have to be kept in step with the label. In `setSourcePath` I also compare before calling `setWordWrap`, so choosing a second table after a first does not ask for a layout through that call either.

I considered having the filter ignore resizes that change only the height, because elision depends on the width. I decide against it. A font change can alter the label's height without altering its width, and today such a resize elides the path again with the new font metrics. Skipping it could leave a path elided for the old font, and the saving would be small.

The order of operations stays safe when the text switches kind. A path replacing the prompt turns word wrap off before `showSourcePath` runs, so the elided branch is taken. The prompt set while the page is being built turns it on from the label's default of off. The window also passes a non-empty chosen file name to `setSourcePath`, and any text that is not absolute is still shown whole and wrapped. The hint still receives the full text in each case. Several comments describe a redraw at every resize or credit `showSourcePath` with the wrapping, so they need to change as well.

A test should pin the visible result: after construction the label has word wrap on and its text equals `sourcePath()`, at more than one window width. With a long absolute path, the text should be elided for the current width, get longer or return to the full path as the window widens, and keep the whole path in the tooltip. Counting `LayoutRequest` events on the label's parent during a resize with the prompt shown could guard the saving itself, but that count probably depends on the Qt version, so I would keep it out of the strict checks.

@@ -30,7 +30,8 @@
 // here, because it creates every widget the other methods reach through member pointers, and it
 // ends on page 0. On page 1, one DifferenceListModel is shared by the tree view, the counts label
 // and the check-all buttons, and its checkedCountChanged signal keeps the counts current. The
-// source path lives in m_sourcePath and is drawn again whenever its label is resized.
+// source path lives in m_sourcePath. A chosen path is elided again whenever its label is resized;
+// the question shown before a choice is wrapped by the label itself and is not set again.
 constexpr int kClientWidth = 458;
 constexpr int kClientHeight = 295;
 // These are the starting widths of the name column and of the two phone columns. fitNameColumn
@@ -126,8 +127,8 @@
     // A minimum width of 1 lets the label shrink below its text, so a long path never widens the
     // window. showSourcePath elides the path to whatever width the layout gives the label.
     edSource->setMinimumWidth(1);
-    // The dialog itself watches this label's resize events, so it can elide the path again for the
-    // new width.
+    // The dialog itself watches this label's resize events, so it can elide a chosen path again for
+    // the new width. The prompt is left to the label's own word wrap.
     edSource->installEventFilter(this);
     btnBrowse =
         makeButton(tr("О&бзор"), "btnBrowse", fileGroup, tr("Выбрать файл внешней таблицы"));
@@ -136,7 +137,7 @@
     fileRow->addWidget(btnBrowse);
     layout->addWidget(fileGroup);
     // This call must come after edSource exists. The prompt is not an absolute path, so
-    // showSourcePath shows it whole and word-wrapped.
+    // setSourcePath turns word wrap on and the prompt is shown whole.
     setSourcePath(tr("С какой таблицей сравнить? (путь к файлу *.dbf) --->>>"));
 
     auto* progressGroup = new QGroupBox(tr("Прогресс"), page);
@@ -313,28 +314,37 @@
     return page;
 }
 
-// Keeps the full text in m_sourcePath, so it can be redrawn later and used as the hint, then draws
-// it.
+// Keeps the full text in m_sourcePath, so it can be elided again later and used as the hint,
+// decides whether the label wraps it, then draws it. The label's word wrap is also the record of
+// that decision: on for the question shown before a choice, off for a chosen path.
 void TFUpdateFromTable::setSourcePath(const QString& path) {
     m_sourcePath = path;
     edSource->setToolTip(path);
+    const bool question = !QFileInfo(m_sourcePath).isAbsolute();
+    // QLabel::setWordWrap asks for a new layout even when the value stays the same, so it is
+    // called only for a real change.
+    if (edSource->wordWrap() != question) edSource->setWordWrap(question);
     showSourcePath();
 }
 
 void TFUpdateFromTable::showSourcePath() {
-    // A long path keeps its start and its file name; the whole of it is in the hint. The
-    // question shown before a choice is read whole, on two lines where one is too short.
-    const bool question = !QFileInfo(m_sourcePath).isAbsolute();
-    edSource->setWordWrap(question);
-    edSource->setText(question ? m_sourcePath
-                               : edSource->fontMetrics().elidedText(m_sourcePath, Qt::ElideMiddle,
-                                                                    edSource->width()));
+    // The question is read whole, on two lines where one is too short.
+    if (edSource->wordWrap()) {
+        edSource->setText(m_sourcePath);
+        return;
+    }
+    // A long path keeps its start and its file name; the whole of it is in the hint.
+    edSource->setText(edSource->fontMetrics().elidedText(m_sourcePath, Qt::ElideMiddle,
+                                                         edSource->width()));
 }
 
 bool TFUpdateFromTable::eventFilter(QObject* watched, QEvent* event) {
-    // The elided text depends on the width, so each resize of edSource redraws it. The event is
-    // then passed on to QDialog::eventFilter, whose answer is returned.
-    if (watched == edSource && event->type() == QEvent::Resize) showSourcePath();
+    // An elided path depends on the width, so each resize of edSource elides it again. The
+    // question does not: the label wraps it by itself. The event is then passed on to
+    // QDialog::eventFilter, whose answer is returned.
+    if (watched == edSource && event->type() == QEvent::Resize && !edSource->wordWrap()) {
+        showSourcePath();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
